The signal tests start vorg with whatever the calling shell hands down, although case runs already drop ROOTDIR and TMPDIR. With TMPDIR set, vorg's temporary files may land outside the directory where the tests count them. With SIGINT or SIGQUIT ignored, as in a background job of a non-interactive shell, the signal under test may do nothing. Case runs also inherit these ignored signals. Results should not depend on how the suite is launched: both kinds of run should start without the two variables and with default SIGINT and SIGQUIT handling. Variables from a case's env file must still apply. Cover an inherited TMPDIR and ignored signals with tests.

The file starts vorg in two places, and they prepare the child differently. In run_vorg, the child calls unsetenv for ROOTDIR and TMPDIR and then applies the case's own variables with putenv. In signal_run, the child changes to the working directory and redirects its descriptors, but it clears neither variable. It therefore passes the environment of the test process straight to vorg.

TMPDIR is the more harmful of the two. signal_run reports how many temporary files are left, and I take that count from the working directory. vorg probably honours TMPDIR, which would explain why run_vorg removes it. If a developer or a build machine has TMPDIR set, the temporary files then go to a directory that the count does not cover. ROOTDIR deserves the same treatment, because a signal run has no more reason than a case run to depend on it.

Suppose TMPDIR is /var/tmp/build and the traced SIGINT run starts. Under the present lines, vorg receives TMPDIR=/var/tmp/build, its files probably go there, and the count in the working directory is 0 where 2 is wanted. An untraced run is worse in a quiet way: it wants 0 and would get 0 even if vorg forgot to remove a file in /var/tmp/build. With the variable removed in the child, the files go to the working directory again and both counts mean what they say.

The second inherited setting is the signal disposition. An ignored signal stays ignored across fork and exec, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Those are exactly the two signals that these tests send. Neither child resets them at present. If vorg leaves an ignored signal ignored, as command-line programs often do, the signal has no effect, and the parent probably waits for a process that is itself still waiting for input. Whether vorg does so has to be checked in its own source, but the tests should not depend on the answer.

I want one helper, reset_inherited, that both children call. It removes ROOTDIR and TMPDIR and sets SIGINT and SIGQUIT to SIG_DFL. I could instead copy the two unsetenv calls into signal_run, but the two children differ today precisely because the preparation is written out in only one of them. A shared function keeps them in step. For a case run the only difference is the signal disposition, which matters just when the caller ignores one of these signals.

The position of the call matters in run_vorg. It has to stay where the unsetenv calls are now, before the loop over env, so that a case that sets TMPDIR or ROOTDIR itself still gets its own value. In signal_run there are no variables to apply afterwards, so the call can follow the chdir directly. Both calls run in the child, so the environment and the signal handling of the test process stay as they are.

Clearing the settings once at the start of main would also be possible. However, the test process uses fs::temp_directory_path to choose its working directories, and that function follows TMPDIR on this platform. Clearing the variable in the parent would move those directories away from the place the user chose. Resetting the signals there would also make a background test run interruptible against the wish of its shell. The child is the right place for both.

For tests I want a fixture that plays the awkward caller. Its SetUp ignores SIGINT and SIGQUIT, creates a directory of its own and points TMPDIR at it. Its TearDown restores both signal handlers and restores TMPDIR, or removes the variable when it was not set before. Doing this in TearDown rather than at the end of each test means that a failing test does not leave its settings to the next one.

One test sends SIGINT to a traced run and expects status 2, empty standard error and 2 temporary files in the working directory. This is the case where an inherited TMPDIR shows, because a file in the fixture's directory is not counted. The working directory itself lies below the fixture's directory, since TMPDIR is already changed when signal_run chooses it, but the two remain distinct. The other test sends SIGQUIT to an untraced run whose input is "%token A" followed by six newlines. It expects status 1, the message "\nBug:  -: line 7: quit\n" and no temporary files, so it covers the second signal and the bug report under an ignoring caller.

I do not give ROOTDIR a test, because what it changes in vorg would be a guess on my part. It is cleared by the same helper, so the signal runs treat it as the case runs do. I also leave the remaining environment and the other signals alone, since nothing in these tests points to them. The comment above signal_run should say that its child starts clean, so that a later reader does not look for the caller's TMPDIR to have an effect there.

@@ -111,6 +111,15 @@
     int status;
 };
 
+// Frees a child that is about to become vorg from what the caller of the tests handed down: the
+// variables of a case run, and an ignored interrupt or quit signal, which exec would keep.
+void reset_inherited() {
+    unsetenv("ROOTDIR");
+    unsetenv("TMPDIR");
+    signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
+}
+
 RunResult run_vorg(const fs::path& dir, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const std::string& input) {
     fs::path in = dir / ".stdin", out = dir / ".stdout", err = dir / ".stderr";
@@ -124,8 +133,7 @@
         dup2(fo, 1);
         dup2(fe, 2);
         unlink(in.c_str());
-        unsetenv("ROOTDIR");
-        unsetenv("TMPDIR");
+        reset_inherited();
         for (const auto& e : env) putenv(strdup(e.c_str()));
         std::vector<char*> argv;
         argv.push_back(strdup("vorg"));
@@ -226,7 +234,8 @@
 // A signal while vorg waits for more of its grammar on standard input, after it has read
 // `input`. Gives the exit status, the standard error and the number of temporary files (and
 // new outputs) left. With old_parser, a ytab.c of that text is in place before the run, and
-// old_parser receives what ytab.c holds afterwards ("absent" when there is none).
+// old_parser receives what ytab.c holds afterwards ("absent" when there is none). As in a case
+// run, vorg sees neither the caller's ROOTDIR and TMPDIR nor signals that the caller ignores.
 void signal_run(int sig, const std::string& input, bool traced, int* status, std::string* err,
                 int* temps_left, std::string* old_parser = nullptr) {
     fs::path work = fs::temp_directory_path() / ("vorg-int-" + std::to_string(getpid()) + (traced ? "z" : ""));
@@ -238,6 +247,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(work.c_str()) != 0) _exit(127);
+        reset_inherited();
         dup2(pipefd[0], 0);
         close(pipefd[1]);
         int fe = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -312,6 +322,54 @@
         }
 }
 
+// A caller with a TMPDIR of its own that ignores the interrupt and quit signals, as a shell
+// without job control does for a background command. Neither may change a signal run.
+class InheritedSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        old_int = signal(SIGINT, SIG_IGN);
+        old_quit = signal(SIGQUIT, SIG_IGN);
+        if (const char* t = std::getenv("TMPDIR")) {
+            had_tmpdir = true;
+            old_tmpdir = t;
+        }
+        caller_tmp = fs::temp_directory_path() / ("vorg-tmp-" + std::to_string(getpid()));
+        fs::remove_all(caller_tmp);
+        fs::create_directories(caller_tmp);
+        setenv("TMPDIR", caller_tmp.c_str(), 1);
+    }
+    void TearDown() override {
+        signal(SIGINT, old_int);
+        signal(SIGQUIT, old_quit);
+        if (had_tmpdir) setenv("TMPDIR", old_tmpdir.c_str(), 1);
+        else unsetenv("TMPDIR");
+        fs::remove_all(caller_tmp);
+    }
+    void (*old_int)(int) = SIG_DFL;
+    void (*old_quit)(int) = SIG_DFL;
+    bool had_tmpdir = false;
+    std::string old_tmpdir;
+    fs::path caller_tmp;
+};
+
+TEST_F(InheritedSettings, InterruptedTracedRunKeepsItsFilesInTheWorkingDirectory) {
+    int status, left;
+    std::string err;
+    signal_run(SIGINT, "", true, &status, &err, &left);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(left, 2);
+}
+
+TEST_F(InheritedSettings, QuitSignalIsStillReportedAsABug) {
+    int status, left;
+    std::string err;
+    signal_run(SIGQUIT, "%token A\n\n\n\n\n\n", false, &status, &err, &left);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "\nBug:  -: line 7: quit\n");
+    EXPECT_EQ(left, 0);
+}
+
 } // namespace
 
 // "--case NAME" runs that one case (and fails when there is no such case); otherwise the
